The per-box medians in the Torfresma plant benchmark treat the combined count of a box's steps and its label job as a special case. The combined round trips, statements and commits are gathered, stored, printed and exported apart from the per-origin ones. The table code must therefore be given two matching members for each figure, and a mismatched pair would compile and print a sum that does not belong to its parts. Handle the combined count the same way as the other origins. The printed table and the JSON output must stay exactly as they are.

`PorCaixa` holds the same three measures in two shapes. For each origin of `CapturaCaixas` there are the arrays `idas`, `comandos` and `commits`, while for the box's steps and label job together there are the scalars `idasJuntas`, `comandosJuntos` and `commitsJuntos`. `porCaixa` repeats that split: it declares three arrays of vectors plus three loose vectors, takes medians in a loop for the first group, and then writes out three more median lines for the second.

The split costs most in `contagens`. It takes a pointer to the scalar member and a pointer to the array member, and nothing ties the two together. Take a kind of box whose medians are 6 round trips for the steps, 1 for the label job and 8 for both, with 1, 1 and 2 commits. The correct call gives "6+1=8". A call with `&PorCaixa::idasJuntas` and `&PorCaixa::commits` also compiles and gives "1+1=8". The present calls are paired correctly, so no figure is wrong today, but the signature invites that mistake whenever a column is added or moved.

The combined count is really one more row of the same table, so I give it an index. `juntas` equals `CapturaCaixas::origens`, the first index after the real origins, and the arrays in `PorCaixa` get `juntas + 1` entries. The three scalars then have no purpose, and one pointer to an array member is enough for `contagens`: it reads the steps, the label job and the combined value from the same array. With the figures above, `contagens(c, &PorCaixa::idas)` still gives "6+1=8", and the mismatched call can no longer be written.

I considered dropping the stored combined medians and adding the two origin medians when printing. That would change the results, because the median of a sum is not the sum of the medians. Suppose three boxes have 5, 6 and 9 round trips in their steps and 3, 1 and 1 in their label jobs. The medians are 6 and 1, which add up to 7, but the per-box sums are 8, 7 and 10, whose median is 8. The present lines report 8, and the new ones do too, because they still push the sum of each box into a vector and take the median of that vector.

Another option is a small struct with the three measures, and one such struct per origin. It reads well, but it changes how each measure is gathered and accessed throughout `porCaixa`, which is a larger rewrite than this duplication deserves. Adding `juntas` to the enum in `CapturaCaixas` would be wrong as well: the combined count is not an origin that the capture observes, and its `Registro` keeps exactly `origens` counts.

That last point decides the loop bounds. The loop that gathers the counts must keep running to `CapturaCaixas::origens`, since `registro.por` has no combined entry. Only the median loop runs up to and including `juntas`, because by then the vectors at that index are filled. The minimum and maximum of the combined round trips exist for no other origin, so they stay as two separate members, now computed from `idas[juntas]`. When there are no boxes of a kind, the vectors are empty and `percentil` returns 0, as it does today.

In the JSON, the "both" object spells out the same three keys that the `origem` lambda already produces. I build it with `origem(juntas)` and then set "round_trips_min" and "round_trips_max" on it. `QJsonObject` keeps its keys sorted, so setting these two afterwards does not alter the text written. For the three boxes above, "both" still holds 8 round trips with a minimum of 7 and a maximum of 10.

A test of this should pin down the three-box example, because it tells a median of sums from a sum of medians. It should also check that "both" keeps its five keys and that an empty range yields zeros. These functions are internal to the benchmark program, so the practical check is probably to feed the same captured counts through both forms and compare the table cells and the JSON.

@@ -154,19 +154,20 @@
     return {percentil(ms, 0.5), percentil(ms, 0.99), *std::max_element(ms.begin(), ms.end())};
 }
 
+// Index of the box's steps and its label job together, after the capture's own origins.
+constexpr int juntas = CapturaCaixas::origens;
+
 // Medians over boxes of one kind: round trips, statements, commits of the box's steps and its
-// label job, and the window's (the grid refresh after it).
+// label job, the window's (the grid refresh after it), and those of steps and label job together.
 struct PorCaixa {
-    double idas[CapturaCaixas::origens] = {}, comandos[CapturaCaixas::origens] = {}, commits[CapturaCaixas::origens] = {};
-    double idasJuntas = 0, comandosJuntos = 0, commitsJuntos = 0;
+    double idas[juntas + 1] = {}, comandos[juntas + 1] = {}, commits[juntas + 1] = {};
     double idasJuntasMin = 0, idasJuntasMax = 0;
 };
 
 PorCaixa porCaixa(const CapturaCaixas &captura, int de, int ate)
 {
     PorCaixa resultado;
-    std::vector<double> idas[CapturaCaixas::origens], comandos[CapturaCaixas::origens], commits[CapturaCaixas::origens];
-    std::vector<double> idasJuntas, comandosJuntos, commitsJuntos;
+    std::vector<double> idas[juntas + 1], comandos[juntas + 1], commits[juntas + 1];
     for (int n = de; n < ate; ++n) {
         const CapturaCaixas::Registro &registro = captura.registro(std::size_t(n));
         for (int o = 0; o < CapturaCaixas::origens; ++o) {
@@ -176,20 +177,17 @@
         }
         const auto &caixa = registro.por[CapturaCaixas::Caixa];
         const auto &etiqueta = registro.por[CapturaCaixas::Etiqueta];
-        idasJuntas.push_back(double(caixa.idasEVoltas + etiqueta.idasEVoltas));
-        comandosJuntos.push_back(double(caixa.comandos + etiqueta.comandos));
-        commitsJuntos.push_back(double(caixa.commits + etiqueta.commits));
-    }
-    for (int o = 0; o < CapturaCaixas::origens; ++o) {
+        idas[juntas].push_back(double(caixa.idasEVoltas + etiqueta.idasEVoltas));
+        comandos[juntas].push_back(double(caixa.comandos + etiqueta.comandos));
+        commits[juntas].push_back(double(caixa.commits + etiqueta.commits));
+    }
+    for (int o = 0; o <= juntas; ++o) {
         resultado.idas[o] = percentil(idas[o], 0.5);
         resultado.comandos[o] = percentil(comandos[o], 0.5);
         resultado.commits[o] = percentil(commits[o], 0.5);
     }
-    resultado.idasJuntas = percentil(idasJuntas, 0.5);
-    resultado.comandosJuntos = percentil(comandosJuntos, 0.5);
-    resultado.commitsJuntos = percentil(commitsJuntos, 0.5);
-    resultado.idasJuntasMin = percentil(idasJuntas, 0);
-    resultado.idasJuntasMax = percentil(idasJuntas, 1);
+    resultado.idasJuntasMin = percentil(idas[juntas], 0);
+    resultado.idasJuntasMax = percentil(idas[juntas], 1);
     return resultado;
 }
 
@@ -485,9 +483,12 @@
     return resultado;
 }
 
-QString contagens(const PorCaixa &c, double PorCaixa::*juntas, const double (PorCaixa::*por)[CapturaCaixas::origens])
-{
-    return QStringLiteral("%1+%2=%3").arg((c.*por)[CapturaCaixas::Caixa]).arg((c.*por)[CapturaCaixas::Etiqueta]).arg(c.*juntas);
+QString contagens(const PorCaixa &c, const double (PorCaixa::*por)[juntas + 1])
+{
+    return QStringLiteral("%1+%2=%3")
+        .arg((c.*por)[CapturaCaixas::Caixa])
+        .arg((c.*por)[CapturaCaixas::Etiqueta])
+        .arg((c.*por)[juntas]);
 }
 
 void imprimeTabela(const std::vector<Resultado> &resultados)
@@ -511,9 +512,9 @@
             const double pedidos = boa ? r.pedidosBoas : r.pedidosRecusadas;
             std::printf("%-16s %-8s %8.2f %8.2f %8.2f | %-11s %-11s %-9s %5.0f %5s |", boa ? qPrintable(r.ajuste.nome) : "",
                         boa ? "good" : "refused", f.mediana, f.p99, f.maximo,
-                        qPrintable(contagens(c, &PorCaixa::idasJuntas, &PorCaixa::idas)),
-                        qPrintable(contagens(c, &PorCaixa::comandosJuntos, &PorCaixa::comandos)),
-                        qPrintable(contagens(c, &PorCaixa::commitsJuntos, &PorCaixa::commits)),
+                        qPrintable(contagens(c, &PorCaixa::idas)),
+                        qPrintable(contagens(c, &PorCaixa::comandos)),
+                        qPrintable(contagens(c, &PorCaixa::commits)),
                         c.idas[CapturaCaixas::Janela], pedidos < 0 ? "" : qPrintable(QString::number(pedidos)));
             if (boa && caixasDoPiso > 0)
                 std::printf(" %8.2f %8.2f\n", r.piso.mediana, r.piso.p99);
@@ -537,10 +538,12 @@
     auto origem = [&](int o) {
         return QJsonObject{{"round_trips", c.idas[o]}, {"statements", c.comandos[o]}, {"commits", c.commits[o]}};
     };
+    QJsonObject ambas = origem(juntas);
+    ambas[QStringLiteral("round_trips_min")] = c.idasJuntasMin;
+    ambas[QStringLiteral("round_trips_max")] = c.idasJuntasMax;
     return {{"box", origem(CapturaCaixas::Caixa)},
             {"label_job", origem(CapturaCaixas::Etiqueta)},
-            {"both", QJsonObject{{"round_trips", c.idasJuntas}, {"statements", c.comandosJuntos}, {"commits", c.commitsJuntos},
-                                 {"round_trips_min", c.idasJuntasMin}, {"round_trips_max", c.idasJuntasMax}}},
+            {"both", ambas},
             {"window_after", origem(CapturaCaixas::Janela)}};
 }
 
